The string table tests say little about several string files read together. No test puts a territory's file beside its language's file, so a table that asked them in the wrong order would still pass. We want the tests to pin which file of a locale's chain answers for an id, with any of its files missing. They should also show that malformed lines, a file that is not read and mixed encodings in one file leave the other files' texts usable, and that concurrent lookups work across two files. Existing checks must stay as strict as they are.

The header of `MxpStringTable` promises a chain: the file of the user's locale, then the file of its language, then the US English file, and the built-in English table for an id that none of them holds. `LoadFile` is described as adding only the texts that the table does not hold yet. So the order of the files is the whole rule of precedence, and a mistake in that order gives wrong texts without any error. That makes it worth testing directly.

The present cases about missing files show how thin the cover is. Each row of that table places at most one file: `en_US`, `de`, or nothing. With one file there is no contest, so the rows say that a file was read but not which of two files wins. No row places `de_DE`, which is the nearest file for the locale `de_DE.UTF-8`.

The main addition is therefore a test that builds the chain itself. For each locale it goes through every combination of present and absent files, with bit i of `present` standing for `chain[i]`. A chain has three files at most, so that is eight combinations for the longest one and 26 for the five locales together. This is small enough to run completely, and I prefer it to picking a few combinations by hand.

The contents have to reveal which file answered. File i holds the ids 60001 to 60001 + i, and each text is the file's own locale name. Farther files thus hold more ids than nearer ones. This matters because the choice is made id by id: if every file held the same ids, the test could not tell a table that merges the files from one that stops at the first file it finds.

Take `de_DE.UTF-8` with `present` equal to 5, which means that `de_DE.txt` and `en_US.txt` exist and `de.txt` does not. The first holds only 60001 and the second holds 60001 to 60003. The test expects `de_DE` for 60001, and `en_US` for 60002 and 60003. With `present` equal to 2 only `de.txt` exists, so 60001 and 60002 give `de`, and 60003 gives the built-in `Avg`.

The expected text starts as the built-in one and is overwritten while walking from the farthest file that holds the id to the nearest. The last present file met is the nearest, so its name remains. The loop condition `i-- > k` also covers chains shorter than three files: for the locale `C` and the id 60003 the loop body never runs, and the built-in text stays the expectation.

The missing-file test needs more rows as well as a sharper expectation. It expects `mins` whenever `present` is not empty, which ties the answer to the folder and not to the chain. A row with the locale `en_GB.UTF-8` and the files `de` and `en_AU` would be expected to give `mins`, although neither file belongs to that chain. Deciding by `c.named.empty()` expects `min` for that row. The existing rows keep their expectations, because in each of them `named` is empty exactly when `present` is not.

That row also pins that an unrelated file does not silence the report: the line must still name `en_GB.txt`, `en.txt` and `en_US.txt`. I add the counterpart rows too, where only `de_DE` is present, or only `en` for a US English user, and where no line may appear. The table of names gets `de.UTF-8` and plain `en`, because a language without a territory should still be followed by `en_US.txt`.

Two fixture helpers keep these tests readable. `ClearStringFiles` takes over the removal and recreation of the folder, which several tests now need between rounds. `NextLog` returns what was logged since its previous call and starts a new capture at once, which the missing-file loop does by hand today. I do not fold this into `TakeLog`, because that function ends the capture for good and repeats the same text on later calls. A test must therefore not call `NextLog` after `TakeLog`, and its comment says so.

Malformed lines deserve a check with two files. In the new test the German file has `60002 Spur` without an equals sign, so that line has to be skipped and the English text has to answer. The German text of 60004 has 256 characters, one more than `kMaxLength`, and must still win over the short English one after it is cut to 255. An id whose line is bad in the English file, 60003, must fall to the built-in `Avg`.

The same test pins that line numbers belong to one file. The bad German line is number 2 and the bad English line is number 4, and each report has to appear exactly once. I do not check for a file name in those reports, because whether they carry one still has to be checked. For the same reason I leave out an empty text in a nearer file: the header does not settle whether a farther file would then answer.

A file that is not read must not end the chain. I put the bad file in the middle, as `de.txt`, first one byte over `kMaxFileBytes` and then as a folder of that name. `de_DE.txt` must still answer for 60026 and `en_US.txt` for 60050, while 60002, which only the oversized file mentions, must give `Auto track`. Because two files were read, no line about missing string files may appear. The size report is required only for the oversized file.

Encodings belong to single files too. One chain now mixes a UTF-16LE file with a mark, a UTF-8 file with a mark and a plain UTF-8 file. The first line of the marked UTF-8 file carries an id that only the plain file repeats with another text. If the mark were taken as part of the line, 60019 would give `plain` instead of the Swedish word. I keep to the two marks that the header of the table names and do not test big-endian UTF-16.

Lastly, the concurrent lookups run against a single English file and check only one exact text. With a German file beside it, the threads also check 60050 from the German file, which the English file holds with another text, and 60001 from the built-in table. The check of 60026 stays as it is. The locale and the files are set before `GetInstance`, so the environment is not touched while the threads run.

@@ -89,6 +89,14 @@
   void WriteStringFile(const std::string& bytes, const std::string& locale = "en_US") {
     std::ofstream(StringFile(locale), std::ios::binary) << bytes;
   }
+  // Leaves the string folder empty, for a test that goes through several sets of files.
+  void ClearStringFiles() {
+    const std::string folder = m_dir.File("Resources/Strings");
+    std::filesystem::remove_all(folder);
+    // Opening a file for writing does not create its folder, so the folder must be back before
+    // WriteStringFile runs.
+    std::filesystem::create_directories(folder);
+  }
   static std::wstring Text(uint32_t id) {
     // A lookup that left its output alone for an unknown id would return "stale", so the checks
     // for empty text also prove that GetString clears the string.
@@ -107,6 +115,15 @@
       m_captured = true;
     }
     return m_log;
+  }
+
+  // What was logged since the last call, or since SetUp. A new capture starts at once, because the
+  // next call and TearDown's TakeLog both expect one to be running. Not for use after TakeLog,
+  // which ends the capture for good.
+  std::string NextLog() {
+    const std::string log = GetCapturedStdout();
+    CaptureStdout();
+    return log;
   }
 
   testsupport::TempDir m_dir;
@@ -204,6 +221,48 @@
   // Each match adds 1. The log covers all three loads, so one report per kind of line end makes 3.
   for (const std::string& line : lines) bad += line.find("line 4 is not <id>=<text>") != std::string::npos;
   EXPECT_EQ(bad, 3);
+}
+
+// Whichever files of a locale's chain exist, the nearest one that holds an
+// id answers for it, and the built-in table answers for the rest.
+TEST_F(MxpStringTableTest, TheNearestStringFileHoldingAnIdAnswers) {
+  struct Case {
+    const char* lang;
+    std::vector<std::string> chain;  // nearest first
+  } cases[] = {
+      {"de_DE.UTF-8", {"de_DE", "de", "en_US"}},
+      {"en_GB.UTF-8", {"en_GB", "en", "en_US"}},
+      {"en_US.UTF-8", {"en_US", "en"}},
+      {"fi", {"fi", "en_US"}},
+      {"C", {"en_US"}},
+  };
+  const std::wstring builtIn[] = {L"Auto stop", L"Auto track", L"Avg"};  // 60001 to 60003
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lang);
+    SetLocale(nullptr, nullptr, c.lang);
+    // Bit i of `present` says whether the file of chain[i] exists.
+    for (size_t present = 0; present < (size_t{1} << c.chain.size()); ++present) {
+      SCOPED_TRACE(present);
+      ClearStringFiles();
+      for (size_t i = 0; i < c.chain.size(); ++i) {
+        if (((present >> i) & 1) == 0) continue;
+        // File i holds 60001 to 60001 + i, each with the file's own locale as its text. The farther
+        // files hold more ids, so the files must be merged id by id to pass.
+        std::string bytes;
+        for (size_t k = 0; k <= i; ++k) bytes += std::to_string(60001 + k) + "=" + c.chain[i] + "\n";
+        WriteStringFile(bytes, c.chain[i]);
+      }
+      Reload();
+      for (size_t k = 0; k < 3; ++k) {
+        std::wstring expected = builtIn[k];
+        // From the farthest file to the nearest one that holds the id, so the nearest is left.
+        for (size_t i = c.chain.size(); i-- > k;) {
+          if (((present >> i) & 1) != 0) expected = plat::Utf8ToWide(c.chain[i]);
+        }
+        EXPECT_EQ(Text(static_cast<uint32_t>(60001 + k)), expected) << "id " << 60001 + k;
+      }
+    }
+  }
 }
 
 // The user's locale picks the file: the territory's, then the language's,
@@ -258,7 +317,6 @@
 // Missing string files are logged only when no file of the locale's chain
 // was read, each by its own name.
 TEST_F(MxpStringTableTest, MissingStringFilesAreLoggedOnlyWhenNoneOfTheChainIsRead) {
-  const std::string folder = m_dir.File("Resources/Strings/");
   struct Case {
     const char* lang;
     std::vector<std::string> present;
@@ -269,25 +327,23 @@
       {"de_DE.UTF-8", {"en_US"}, {}},
       {"en_US.UTF-8", {}, {"en_US.txt", "en.txt"}},
       {"de_DE.UTF-8", {}, {"de_DE.txt", "de.txt", "en_US.txt"}},
+      {"de_DE.UTF-8", {"de_DE"}, {}},
+      {"en_US.UTF-8", {"en"}, {}},
+      {"en_GB.UTF-8", {}, {"en_GB.txt", "en.txt", "en_US.txt"}},
+      // Files outside the chain are not read and do not keep the line away.
+      {"en_GB.UTF-8", {"de", "en_AU"}, {"en_GB.txt", "en.txt", "en_US.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lang << " with " << c.present.size() << " file(s)");
-    std::filesystem::remove_all(folder);
-    // Opening a file for writing does not create its folder, so the folder must be back before
-    // WriteStringFile runs.
-    std::filesystem::create_directories(folder);
+    ClearStringFiles();
     for (const std::string& locale : c.present) WriteStringFile("60026=mins\n", locale);
     SetLocale(nullptr, nullptr, c.lang);
-    // Throws away what was captured so far, so that the log below holds this case's load alone. A
-    // running capture has to end before another can start.
-    GetCapturedStdout();
-    CaptureStdout();
+    // Throws away what was captured so far, so that the log below holds this case's load alone.
+    NextLog();
     Reload();
-    EXPECT_EQ(Text(60026), c.present.empty() ? L"min" : L"mins");
-    const std::string log = GetCapturedStdout();
-    // Starts a capture again at once, because the next case and TearDown's TakeLog both expect one
-    // to be running, even after a failed assertion.
-    CaptureStdout();
+    // A file answers only when it belongs to the chain, and then no line is expected.
+    EXPECT_EQ(Text(60026), c.named.empty() ? L"mins" : L"min");
+    const std::string log = NextLog();
     const std::vector<std::string> lines = testsupport::Lines(log);
     const int at = testsupport::FindLine(lines, "No string file");
     if (c.named.empty()) {
@@ -317,6 +373,8 @@
       {"de_DE.UTF-8@euro", {L"de_DE.txt", L"de.txt", L"en_US.txt"}},
       {"sr_RS@latin", {L"sr_RS.txt", L"sr.txt", L"en_US.txt"}},
       {"fi", {L"fi.txt", L"en_US.txt"}},
+      {"de.UTF-8", {L"de.txt", L"en_US.txt"}},
+      {"en", {L"en.txt", L"en_US.txt"}},
       {"en_US.UTF-8", {L"en_US.txt", L"en.txt"}},
       {"en_GB", {L"en_GB.txt", L"en.txt", L"en_US.txt"}},
       {"C", {L"en_US.txt"}},
@@ -364,6 +422,37 @@
   EXPECT_GE(testsupport::FindLine(lines, "line 10: 60006 is given twice"), 0);
 }
 
+// A line skipped in one file leaves its id to the next file, and a text that
+// was cut still comes before the next file's. Lines are counted per file.
+TEST_F(MxpStringTableTest, MalformedLinesAreFilledFromTheNextStringFile) {
+  SetLocale("de_DE.UTF-8", nullptr, nullptr);
+  WriteStringFile(
+      "# Deutsch\n"
+      "60002 Spur\n"
+      "60004=" + std::string(MxpStringTable::kMaxLength + 1, 'x') + "\n"
+      "60006=Abbrechen\n",
+      "de");
+  WriteStringFile(
+      "60006=Cancel (en)\n"
+      "60004=short\n"
+      "60002=Auto track (en)\n"
+      "60003 Average\n");
+  EXPECT_EQ(Text(60002), L"Auto track (en)");
+  EXPECT_EQ(Text(60004), std::wstring(MxpStringTable::kMaxLength, L'x'));
+  EXPECT_EQ(Text(60006), L"Abbrechen");
+  EXPECT_EQ(Text(60003), L"Avg");  // skipped in the last file: built-in
+
+  const auto lines = testsupport::Lines(TakeLog());
+  EXPECT_GE(testsupport::FindLine(lines, "line 3: text of 60004 is longer than 255 characters; cut"), 0);
+  // Line 2 is the German file's and line 4 the English one's.
+  for (const char* report : {"line 2 is not <id>=<text>; skipped", "line 4 is not <id>=<text>; skipped"}) {
+    SCOPED_TRACE(report);
+    const int at = testsupport::FindLine(lines, report);
+    ASSERT_GE(at, 0);
+    EXPECT_LT(testsupport::FindLine(lines, report, at + 1), 0) << "reported once only";
+  }
+}
+
 // A string file that is too large, or no file at all, is not read: the
 // built-in texts answer and the log says why.
 TEST_F(MxpStringTableTest, OversizedOrNonRegularStringFilesLeaveTheBuiltInTexts) {
@@ -389,6 +478,33 @@
   EXPECT_EQ(Text(60050), L"Settings");
 }
 
+// A file in the middle of the chain that is not read is passed over: the
+// files before and after it still answer.
+TEST_F(MxpStringTableTest, StringFileThatIsNotReadLeavesTheRestOfItsChain) {
+  SetLocale("de_DE.UTF-8", nullptr, nullptr);
+  std::string big = "60026=de\n60050=de\n60002=de\n";
+  big.resize(MxpStringTable::kMaxFileBytes + 1, '#');
+  for (bool asFolder : {false, true}) {
+    SCOPED_TRACE(asFolder ? "a folder" : "too large");
+    ClearStringFiles();
+    WriteStringFile("60026=de_DE\n", "de_DE");
+    WriteStringFile("60026=en_US\n60050=en_US\n");
+    if (asFolder) {
+      ASSERT_TRUE(std::filesystem::create_directory(StringFile("de")));
+    } else {
+      WriteStringFile(big, "de");
+    }
+    NextLog();
+    Reload();
+    EXPECT_EQ(Text(60026), L"de_DE");
+    EXPECT_EQ(Text(60050), L"en_US");
+    EXPECT_EQ(Text(60002), L"Auto track");
+    const auto lines = testsupport::Lines(NextLog());
+    EXPECT_LT(testsupport::FindLine(lines, "No string file"), 0);
+    if (!asFolder) EXPECT_GE(testsupport::FindLine(lines, "is larger than"), 0);
+  }
+}
+
 TEST_F(MxpStringTableTest, Utf16FileWithByteOrderMarkIsRead) {
   // The byte order mark marks the file as UTF-16. Its ASCII characters carry zero bytes, so the
   // string below is built from iterators; a C string would end at the first zero.
@@ -398,10 +514,28 @@
   EXPECT_EQ(Text(60019), L"Fr\u00e5dag \u65e5");
 }
 
+// Each file's own byte order mark, or its absence, says how that file is
+// encoded, whatever the others of the chain are.
+TEST_F(MxpStringTableTest, StringFilesOfOneChainMayDifferInEncoding) {
+  SetLocale("de_DE.UTF-8", nullptr, nullptr);
+  WriteStringFile(testsupport::Utf16File("60050=Einstellungen\n60008=Schlie\xC3\x9F" "en\n", false), "de_DE");
+  // 60019 stands right behind the mark: a mark taken for a part of the line would spoil its id,
+  // and the plain file would answer.
+  WriteStringFile("\xEF\xBB\xBF" "60019=Fr\xC3\xA5" "dag\n60050=marked\n", "de");
+  WriteStringFile("60019=plain\n60026=R\xC3\xA9glages\n");
+  EXPECT_EQ(Text(60050), L"Einstellungen");
+  EXPECT_EQ(Text(60008), L"Schlie\u00dfen");
+  EXPECT_EQ(Text(60019), L"Fr\u00e5dag");
+  EXPECT_EQ(Text(60026), L"R\u00e9glages");
+}
+
 // Lookups come from the render thread, the task thread and the workers at
 // once; ids outside the tables must not change anything shared.
 TEST_F(MxpStringTableTest, LookupsFromManyThreadsAtOnce) {
-  WriteStringFile("60026=mins\n");
+  // Two files, so that the threads meet texts of both and of the built-in table.
+  SetLocale("de_DE.UTF-8", nullptr, nullptr);
+  WriteStringFile("60050=Einstellungen\n", "de");
+  WriteStringFile("60026=mins\n60050=Settings (en)\n");
   // Made before the threads start, so they compete in lookups and not in creating the table.
   MxpStringTable* table = MxpStringTable::GetInstance();
   std::vector<std::thread> threads;
@@ -421,6 +555,8 @@
         // reused, so a text left from the previous lookup is caught as well.
         if (known == text.empty()) ++wrong[t];
         if (id == 60026 && text != L"mins") ++wrong[t];
+        if (id == 60050 && text != L"Einstellungen") ++wrong[t];
+        if (id == 60001 && text != L"Auto stop") ++wrong[t];
       }
     });
   }
